The tests for "Fast checkup" should show that a choice remembered from an earlier window decides how the next window's checkup runs. Today fast runs are started only through the test driver, which sets the mode itself, so a remembered choice that the run ignored would go unnoticed. That run should also be shown to leave the settings file beside the program untouched. In the slow-run cases, check too that the run's lines alone would earn the status bar's hint in both modes, and that the sequential run shows exactly that hint, including its seconds.

The feature has two halves: the menu choice that is kept per user, and the effect of that choice on a checkup. The header comment of this test speaks of the choice "as the user left it" and of the hint after a sequential run. What links the two halves is that a run started in a fresh window obeys what an earlier window stored. As far as I can tell, no check here covers that link.

The slow-run case gets its mode from the driver's settings. `CheckupSettings` has a `fast` member, and `WindowDriver::open` fills in the window from those settings, so the driver decides the mode and not the user's stored choice. The persistence case, `rememberedPerUserAndNotInTheIni`, is by its name about where the choice is kept, and it probably stops at the menu item's state.

That leaves room for a real regression. Suppose the window ticks the menu item from the stored value but takes the run's mode from a flag that only changes when the user triggers the action. The menu would look right after a restart, the driver's fast run would still be fast, and the user's next checkup would silently be sequential.

The new case, `rememberedChoiceDecidesTheRun`, therefore works with two windows of its own. The first one triggers `fastcheckup` and is destroyed. The second one is created afterwards, and the case never touches its menu item except to check that it is ticked. It then fills in the NTP host and the proxy fields and clicks `BtnCheckup`.

Time is the observable that tells the modes apart. A proxy on loopback that accepts connections and never answers costs each tunnel request its full `kProxyLimitMs`, which is 4000 ms. Three requests one after the other take at least 12000 ms. Three together take a little more than 4000 ms. The slow-run case already separates the modes at twice the limit, 8000 ms, so I use the same bound.

With concrete values: if the second window ignored the stored choice, its run would last 12000 ms or more, and the check `elapsed < 2 * ProbeWaits::kProxyLimitMs` would fail against 8000. Under the present checks the same fault has nothing to trip over in a run. If the choice is honoured, the run ends after roughly one time-out and the check holds with close to 4000 ms to spare.

A short run alone would not prove enough, because a run that never reached the proxy would be short as well. So the case also requires exactly three lines whose reason is `proxy-timeout`. This is the count the slow-run case already makes, and I move it into `silentTunnels` so that both cases use one definition. A companion, `outcomesIn`, collects the outcomes of the result list's rows.

I considered passing the remembered choice through `WindowDriver` instead. It does not fit: the driver creates its own window, applies its own `fast` value, and points the per-user settings at its own folder. Changing that would mean changing a support header that other tests rely on. Building the window directly needs only the controls that `MainWindowControls` already offers, so the new case stays within this file.

For the settings file I reuse `kIni`, which names the VPN server at 127.0.0.1. It gives no check server, and `ServerSettings::missingFor` says that only the full checkup needs one, so a standard checkup can start. The NTP host comes from the field, which the case sets to loopback as the driver's settings do. That leaves no probe that I expect to go beyond loopback.

The file has to be prepared as in the persistence case, which writes `kIni` and then reopens the file to set its time stamp one day back. That preparation moves into `writeIni`, with the same two steps in the same order. The file must be closed before the time is set, because a buffered write flushed later would move the stamp to now. Comparing `filesIn` before and after the run then shows that a whole checkup neither rewrites the file nor puts another one beside it.

Waiting for the end needs some care. I cannot assume whether the click returns at once or only after the run has processed its own events. The spy on `runEnded` is therefore created before the click, and the case waits only when nothing has been recorded yet. The budget is the one the slow-run case uses, three limits plus 20000 ms, which makes 32000 ms. A wrongly sequential run would thus finish and fail on its duration, with the measured milliseconds in the message, instead of failing as a bare time-out.

The slow-run case has a smaller weakness in its fast branch. It checks that the status bar does not mention "Fast checkup", but nothing there shows that those lines would have produced a hint at all. I compute `TForm_Main::fastCheckupHint` from the rows before the branch and require it to be non-empty in both modes. The missing hint in the fast run can then only come from how the run was started.

The sequential branch gains from the same value. Its present checks match the start of the message up to the opening bracket and the end from "s in all)", so the number between them is free. If the three waits were 4001, 4002 and 4003 ms, the hint should say 12.0 s, yet a status bar that said 8.0 s would pass today. Comparing the whole message with the hint computed from the rows closes that gap. It assumes that the window builds the hint from the same outcomes its rows carry, which is very probably so. The existing start and end checks stay, because they fix the wording independently of the function.

The cost is one more run of about one proxy time-out, roughly four seconds. I leave out a remembered sequential run, which would add twelve seconds. What the new case must pin down is the stored choice, the three silent lines, the overlapped duration, the absent hint and the untouched program folder.

@@ -3,6 +3,7 @@
 // status bar's hint after a sequential run that waited out its time-outs.
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -47,6 +48,37 @@
     return files;
 }
 
+// Writes kIni with yesterday's time stamp, so that a later write within the
+// same second shows.
+bool writeIni(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kIni) != kIni.size())
+        return false;
+    // Closed first: a write still buffered would set the time to now again.
+    file.close();
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+// Why each row of a result list says what it says, in the list's order.
+QList<LineOutcome> outcomesIn(const QTreeWidget *list)
+{
+    QList<LineOutcome> run;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        run.append(TForm_Main::outcomeOf(list->topLevelItem(i)));
+    return run;
+}
+
+// How many tunnel requests of a run waited out the proxy's silence.
+int silentTunnels(const QList<LineOutcome> &run)
+{
+    int silent = 0;
+    for (const LineOutcome &why : run)
+        silent += why.reason == QLatin1String("proxy-timeout");
+    return silent;
+}
+
 } // namespace
 
 class TestFastCheckupChoice : public QObject
@@ -59,6 +91,7 @@
     void cleanup();
 
     void rememberedPerUserAndNotInTheIni();
+    void rememberedChoiceDecidesTheRun();
     void hintNeedsTwoLinesThatWaitedOut_data();
     void hintNeedsTwoLinesThatWaitedOut();
     void hintAfterASlowSequentialRunOnly_data();
@@ -99,16 +132,7 @@
     QTemporaryDir programDir;
     QVERIFY(programDir.isValid());
     const QString ini = programDir.filePath(QStringLiteral("vpncheckup.INI"));
-    {
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kIni) == kIni.size());
-    }
-    // An older time stamp, so that a write within the same second shows.
-    {
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(writeIni(ini));
     const QStringList before = filesIn(programDir.path());
     TForm_Main::setIniPathOverride(ini);
 
@@ -140,6 +164,48 @@
     QFile file(ini);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), kIni);
+}
+
+// The choice kept from an earlier window decides how the next one runs: its
+// three tunnel requests to a silent proxy wait together. The whole run
+// leaves the settings file beside the program alone, too.
+void TestFastCheckupChoice::rememberedChoiceDecidesTheRun()
+{
+    QTcpServer silentProxy;
+    QVERIFY(silentProxy.listen(QHostAddress::LocalHost, 0));
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    const QString ini = programDir.filePath(QStringLiteral("vpncheckup.INI"));
+    QVERIFY(writeIni(ini));
+    const QStringList before = filesIn(programDir.path());
+    TForm_Main::setIniPathOverride(ini);
+    {
+        TForm_Main earlier;
+        controlsOf(earlier).fastcheckup->trigger();
+    }
+
+    TForm_Main w;
+    w.show();
+    const MainWindowControls c(w);
+    QVERIFY(c.fastcheckup->isChecked());
+    c.Edt_NTPHost->setText(QStringLiteral("127.0.0.1"));
+    c.Rbtnuseproxy->click();
+    c.Edt_Proxyname->setText(QStringLiteral("127.0.0.1"));
+    c.EdtProxyport->setText(QString::number(silentProxy.serverPort()));
+
+    QSignalSpy ended(&w, &TForm_Main::runEnded);
+    QElapsedTimer clock;
+    clock.start();
+    c.BtnCheckup->click();
+    // Long enough for a sequential run: that one fails by its duration below.
+    QVERIFY(!ended.isEmpty() || ended.wait(3 * ProbeWaits::kProxyLimitMs + 20000));
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(silentTunnels(outcomesIn(c.LV)), 3);
+    QVERIFY2(elapsed < 2 * ProbeWaits::kProxyLimitMs, qPrintable(QString::number(elapsed)));
+    const QString message = c.StatusBar1->currentMessage();
+    QVERIFY2(!message.contains(QStringLiteral("Fast checkup")), qPrintable(message));
+    QCOMPARE(filesIn(programDir.path()), before);
 }
 
 void TestFastCheckupChoice::hintNeedsTwoLinesThatWaitedOut_data()
@@ -205,10 +271,12 @@
     qInfo("run took %lld ms", elapsed);
 
     const MainWindowControls c(*driver.window());
-    int silent = 0;
-    for (int i = 0; i < c.LV->topLevelItemCount(); ++i)
-        silent += TForm_Main::outcomeOf(c.LV->topLevelItem(i)).reason == QLatin1String("proxy-timeout");
-    QCOMPARE(silent, 3);
+    const QList<LineOutcome> run = outcomesIn(c.LV);
+    QCOMPARE(silentTunnels(run), 3);
+    // The lines alone would give the hint in both modes: how the run was
+    // started decides whether it shows.
+    const QString hint = TForm_Main::fastCheckupHint(run);
+    QVERIFY(!hint.isEmpty());
     const QString message = c.StatusBar1->currentMessage();
     if (fast) {
         // The waits overlapped: one time-out and some slack, no hint.
@@ -216,6 +284,8 @@
         QVERIFY2(!message.contains(QStringLiteral("Fast checkup")), qPrintable(message));
     } else {
         QVERIFY2(elapsed >= 3 * ProbeWaits::kProxyLimitMs, qPrintable(QString::number(elapsed)));
+        // With the seconds that the rows' own waits add up to.
+        QCOMPARE(message, hint);
         QVERIFY2(message.startsWith(QStringLiteral("3 lines waited out their time-outs one after the other (")),
                  qPrintable(message));
         QVERIFY2(message.endsWith(
